Some account server unit tests say too little when they fail. Checks that search a reply, an XML document or an error message for a fragment mostly print two large numbers, so the reader cannot see what came back. The login check in the session test even passes when the reply has no login result at all. A failed search should show the missing fragment and the text that was searched, and failed status, option and recovery mail checks should show what was received. A login reply without its result must fail. The behaviour tested stays the same.

The tests in question look for a fragment by calling `find()` and comparing the returned position with `std::string::npos`. As a condition that is correct, but as a diagnosis it is poor. When the fragment is absent, `EXPECT_NE` receives `npos` on both sides and prints the same huge integer twice. The expression text names the variable or the call, but the body that was actually searched does not appear anywhere. For these tests that body is the most useful fact, because it carries the result code the service chose.

The login check in `SessionEndsAfterIdleTimeNotWhileUsed` has a worse problem. It asserts that the position of `<loginRetValue>0<` equals the position of `<loginRetValue>`. If the element is present with another code, the first search gives `npos`, the second gives a real position, and the assertion fails as intended. If the element is missing altogether, both searches give `npos`, the two are equal, and the assertion passes. An empty body therefore counts as a successful login at this line, and the trouble only surfaces at the later check for an empty cookie, if it surfaces at all.

I want one small function that answers whether a text contains a part and, when it does not, explains itself. GoogleTest already has the right type for that, `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. I call it `containsText`. A second function, `bodyContains`, takes a `ServiceReply`, searches its body and adds the HTTP status, since an unexpected status often explains an unexpected body.

The alternative would be to append `<< body` to each existing comparison. That keeps the two meaningless numbers in the output, and it leaves out the wanted fragment wherever it comes from a variable. The command line table shows this: its refusal check already streams `error`, but the expected text is `test.refusal`, so the output shows the expression and not the words that were expected. It would also do nothing for the login comparison, whose condition is itself too weak.

Two inputs show the difference. Take a login reply with status 200 and an empty body. Under the present lines both searches return `npos` and the assertion passes. Under the new lines `bodyContains` fails with the message `"<loginRetValue>0<" is missing from "" (HTTP 200)`. Now take a session check inside the loop whose body contains `<sessionRet>-1<`. Today the failure is `npos` compared with `npos`. Afterwards the message quotes the body with its -1, gives the status, and says which of the five uses failed, because I stream `i + 1` as well.

The stricter login condition deserves some care, because it is the one place where a check demands more than before. A reply with a login result of 0 satisfies both forms, and the only reply that changes its verdict is one without the element. The element name comes from the present line, but the present comparison cannot prove that the name is right. The service probably writes it exactly so, as `<sessionRet>0<` and `<RetValue>0<` are matched in the same form, and running the test has to confirm it.

Status checks need something slightly different. `EXPECT_EQ` on `status` already prints both numbers, which is useful, but the temporary reply is gone by the time anyone wonders why the status was wrong. I keep each such reply in a named variable and stream its body. This applies to the 401 from `deviceList.php` and to the 200 and 410 from the recovery page. The clock steps of 599, 600, 3599 and 1 stay in place, and each request is still made once, after the same step, so the boundaries under test do not move.

The recovery test has one more silent path. It opens each file in the outbox and reads lines, but a file that cannot be opened yields no lines and looks just like a mail without a token. I assert that the stream is open and name the path if it is not. I also count the files, so that the length check for 64 characters can report how many there were and what token was read. Zero files, a mail without a token and a token cut short then give three distinct messages. Printing the token is acceptable, since it belongs to a test account in a temporary folder.

The second half of the command line test calls `parseServerOptions` inside `ASSERT_TRUE` and drops the reason. The function fills `error` when it returns false, so streaming `error` there turns a bare false into the parser's own explanation. The three XML checks move to `containsText` too, and a wrong escape then shows in the quoted document.

No expectation is loosened. The fragments, codes and statuses stay as they are, and the only outcome that can change is the login check on a reply without its result. The helpers are `static` and sit at the top of this test source, so nothing outside it has to know about them. I do not add a test for the helpers themselves, because they consist of a single `find()` and a message, and the existing cases already exercise the success path.

@@ -17,6 +17,19 @@
 #include <fstream>
 
 using namespace accountd;
+
+// Whether text contains part. A failure shows both, where a comparison of find() with npos would
+// print only two numbers.
+static ::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
+}
+
+// The same for the body of a reply; a failure shows the HTTP status as well.
+static ::testing::AssertionResult bodyContains(const ServiceReply& reply, const std::string& part) {
+    return containsText(reply.body, part) << " (HTTP " << reply.status << ")";
+}
 
 // Calls the parsing, checking, XML and option functions directly, and drives AccountService by
 // handing requests to handle(). The service tests use a SQLite file in a temporary folder and take
@@ -106,9 +119,9 @@
     // The byte 01 is not allowed in XML 1.0 even as a reference, so it is replaced by U+FFFD,
     // whose UTF-8 bytes are EF BF BD.
     const std::string xml = cameraListXml({{"<a&b>", "U1", "\"'\x01"}});
-    EXPECT_NE(xml.find("<deviceName>&lt;a&amp;b&gt;</deviceName>"), std::string::npos);
-    EXPECT_NE(xml.find("<devicePwd>&quot;&apos;\xEF\xBF\xBD</devicePwd>"), std::string::npos);
-    EXPECT_NE(cameraListXml({}).find("<root>0</root>"), std::string::npos);
+    EXPECT_TRUE(containsText(xml, "<deviceName>&lt;a&amp;b&gt;</deviceName>"));
+    EXPECT_TRUE(containsText(xml, "<devicePwd>&quot;&apos;\xEF\xBF\xBD</devicePwd>"));
+    EXPECT_TRUE(containsText(cameraListXml({}), "<root>0</root>"));
 }
 
 // The test switches take only what the server can then do, and never off a loopback address.
@@ -160,7 +173,7 @@
         const bool accepted = parseServerOptions(test.arguments, options, error);
         EXPECT_EQ(accepted, test.refusal == nullptr) << error;
         if (test.refusal)
-            EXPECT_NE(error.find(test.refusal), std::string::npos) << error;
+            EXPECT_TRUE(containsText(error, test.refusal));
         else
             EXPECT_FALSE(options.testAnswers.empty());
     }
@@ -168,7 +181,7 @@
     std::string error;
     ASSERT_TRUE(parseServerOptions({"--test-result", "deviceEdit.php?cmd=insert=-2", "--test-status",
                                     "/UserAccount/deviceList.php=503", "--test-silent", "editPasswd.php"},
-                                   options, error));
+                                   options, error)) << error;
     // deviceList.php was given with its folder and is printed without it: both spellings end up as
     // one short name.
     EXPECT_EQ(describeTestAnswers(options.testAnswers),
@@ -221,7 +234,8 @@
 
 TEST_F(AccountdServiceClock, SessionEndsAfterIdleTimeNotWhileUsed) {
     const ServiceReply login = get("/UserAccount/login.php?account=clock%40example.com&password=password-1");
-    ASSERT_EQ(login.body.find("<loginRetValue>0<"), login.body.find("<loginRetValue>"));
+    // A reply without any login result fails here too.
+    ASSERT_TRUE(bodyContains(login, "<loginRetValue>0<"));
     std::string cookie;
     // Keeps only the name and value before the first semicolon; the attributes after it are not
     // part of what a client sends back.
@@ -233,33 +247,44 @@
     // limit of 600, but no single gap reaches it.
     for (int i = 0; i < 5; ++i) {
         now += 599; // used just in time, again and again
-        EXPECT_NE(get("/UserAccount/getSession.php", cookie).body.find("<sessionRet>0<"), std::string::npos);
+        const ServiceReply used = get("/UserAccount/getSession.php", cookie);
+        EXPECT_TRUE(bodyContains(used, "<sessionRet>0<")) << "use " << i + 1 << " of 5";
     }
     // A gap of exactly 600 seconds already ends the session.
     now += 600;
-    EXPECT_NE(get("/UserAccount/getSession.php", cookie).body.find("<sessionRet>-1<"), std::string::npos);
+    const ServiceReply idle = get("/UserAccount/getSession.php", cookie);
+    EXPECT_TRUE(bodyContains(idle, "<sessionRet>-1<"));
     // The clock has not moved since the failed check, so that check did not revive the session.
     // Here another cookie comes first in the header.
-    EXPECT_EQ(get("/UserAccount/deviceList.php", "other=1; " + cookie).status, 401);
+    const ServiceReply list = get("/UserAccount/deviceList.php", "other=1; " + cookie);
+    EXPECT_EQ(list.status, 401) << list.body;
 }
 
 TEST_F(AccountdServiceClock, RecoveryLinkExpiresAfterAnHour) {
-    ASSERT_NE(get("/UserAccount/resetPasswd.php?email=clock%40example.com").body.find("<RetValue>0<"), std::string::npos);
+    const ServiceReply recovery = get("/UserAccount/resetPasswd.php?email=clock%40example.com");
+    ASSERT_TRUE(bodyContains(recovery, "<RetValue>0<"));
     std::string token;
+    int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder / "outbox")) {
         std::ifstream mail(entry.path());
+        // An unopened file would otherwise look like a mail without a token.
+        ASSERT_TRUE(mail.is_open()) << "cannot open " << entry.path().string();
+        ++files;
         std::string line;
         while (std::getline(mail, line))
             if (const auto at = line.find("token="); at != std::string::npos)
                 token = line.substr(at + 6, 64);
     }
     // No mail leaves the token empty, and a line that ends early makes it shorter; both are caught
-    // here.
-    ASSERT_EQ(token.size(), 64u);
+    // here, and the message tells them apart.
+    ASSERT_EQ(token.size(), 64u) << files << " file(s) in the outbox, token read: \"" << token << "\"";
+    const std::string link = std::string(kRecoveryPath) + "?token=" + token;
     // The link works 3599 seconds after it was made and is refused at 3600. Opening it in between
     // does not extend it, unlike the use of a session.
     now += 3599;
-    EXPECT_EQ(get(std::string(kRecoveryPath) + "?token=" + token).status, 200);
+    const ServiceReply inTime = get(link);
+    EXPECT_EQ(inTime.status, 200) << inTime.body;
     now += 1;
-    EXPECT_EQ(get(std::string(kRecoveryPath) + "?token=" + token).status, 410);
-}
+    const ServiceReply tooLate = get(link);
+    EXPECT_EQ(tooLate.status, 410) << tooLate.body;
+}
